A judged Enter leaves the key counts behind it in place until the next card is presented. If one presentation is judged twice, the second answer reports the first answer's keys again, although it is already marked as not a first try. An answer that is dropped because no run is open leaves both its keys and the first try to the next answer. Each judged Enter should account only for the keys pressed since the presentation or the previous Enter, and should use up the first try even when its answer is dropped. Otherwise the teacher's record overstates the child's typing. Times should still run from the end of the prompt.

The recorder collects facts about a presentation and turns them into an Attempt when wordJudged is called. The four key counts are set to 0 in cardPresented and copied in wordJudged, and the copy leaves the members as they are. The counts therefore describe everything since the card was presented, while an Attempt is documented as one Enter that judged a word. These two meanings agree only as long as each presentation gets exactly one Enter.

The present code already doubts that assumption. After addAttempt it sets m_firstTry to false, and the comment says that a second Enter on the same presentation cannot happen but that its answer would not be a first try. That handles one of the five values that belong to a single try and leaves the other four. If the case ever occurs, the second answer is correctly marked as a repeat, yet it carries the first answer's keys as well as its own.

Take a card whose prompt ends at steady time 1000. The child types three kana and one backspace, and Enter judges the word wrong at 6000. Without a new presentation, two more kana follow and Enter judges the word right at 9000. Today the first answer has kanaKeys 3, backspaces 1 and 5.0 seconds. The second has kanaKeys 5, backspaces 1 and 8.0 seconds, so a sum over both answers gives eight kana where the child typed five. With the new behaviour the second answer has kanaKeys 2, backspaces 0 and still 8.0 seconds, and the sum is right.

The early return has a related gap. An Enter before runStarted or after runEnded leaves wordJudged before anything is changed, so its keys stay in the counts and m_firstTry stays as it was. Suppose a new card is up, two kana and an Enter come before runStarted, and then three kana and another Enter come after it. Today the one recorded answer says firstTry true and kanaKeys 5. It should say false and 3, because the child has already tried this card once, even though that try has no run to belong to.

Both cases have the same cause: reading the counts and clearing them are separate steps in separate functions. The remedy is to make them one step at the top of wordJudged, ahead of the check for an open run. std::exchange does exactly this for a single value, and it suits m_firstTry directly: the old value goes into a local and the member becomes false. The assignment and its comment after addAttempt then have no purpose, and the reason moves to where the value is taken.

For the counts I want a small helper local to this file, takeKeyCounts, which returns the four values in a KeyCounts struct and leaves 0 in each member. cardPresented needs the same clearing, so it can call the helper and ignore the result. The two functions then clear the same set of counts through the same code, and a fifth kind of key added later would change the helper's parameters, so the compiler would point at both callers. I considered four assignments to 0 after addAttempt instead. That would repeat the list in cardPresented and would still miss the dropped answer, because the early return comes first.

The helper takes four int references, and the compiler cannot notice two of them being swapped. A member function would avoid that risk, but it would need a declaration in the class, and this problem can be solved without touching the interface. The parameters, the struct fields and the arguments all use one order, namely kana, backspaces, marks and discarded, which is also the order in which wordJudged fills the Attempt. A test with four different counts catches any mistake here.

The timer deserves a separate decision, because it is tempting to take m_promptEndedMs in the same way. I leave it alone. secondsToEnter is documented as the time from the end of the prompt to Enter, and that remains a correct statement for a second Enter on the same presentation. Clearing the timer would give the second answer 0 seconds, which is also what an answer without any prompt end gets. Restarting it at the first Enter would change the meaning of a stored value. A comment beside the time calculation should say that the difference between keys and time is intended.

For the ordinary sequence the stored values do not change. DrillRecord describes a repeated cardPresented for the same card after a wrong answer, and cardPresented clears the counts in any case. With one Enter per presentation, the counts taken at the top of wordJudged are the same numbers that are copied today. The wall clock and the steady clock are still read only after the check for an open run, so a dropped answer reads neither of them there.

Keys that arrive between an Enter and the next presentation need a thought too. They go into counts that have just been put back to 0, and cardPresented then takes and discards them, so they reach no answer. That matches today's result for such keys, since cardPresented overwrites the counts now. Keys of a card that is replaced without any Enter are discarded in the same way.

The comment at the top of the file says that each cardPresented resets the key counts and that wordJudged builds an Attempt from what was collected. After the change that is only half of the story, because wordJudged resets the counts as well. It should say so, and it should state the rule that follows: a key is counted in at most one answer. The file also needs the utility header for std::exchange, which covers the std::move it already uses.

Tests should pin down three sequences with a fake clock. The first is a single presentation with four different counts and one Enter, where each count must land in its own field. The second is the double Enter described above, checking the second answer's own keys, firstTry false and the unchanged 8.0 seconds. The third is an Enter before runStarted followed by a recorded one on the same card, which must yield one answer with firstTry false and only the later keys. An ordinary wrong answer followed by a repeated presentation is worth keeping beside them as the normal case.

@@ -1,13 +1,41 @@
 /*
  * Keeps one child's drill record from the drill's callbacks. Nothing is written until runStarted
- * has begun a run, and nothing is written after runEnded. Between those calls, each cardPresented
- * resets the key counts. promptEnded starts the steady-clock timer, and wordJudged builds an
- * Attempt from what was collected and hands it to the writer.
+ * has begun a run, and nothing is written after runEnded. Each cardPresented resets the key
+ * counts, and promptEnded starts the steady-clock timer. wordJudged takes the key counts, which
+ * start again from 0, builds an Attempt from what was collected and hands it to the writer. So a
+ * key is counted in one answer at most, even if one presentation is judged more than once.
  */
 #include "record/ChildRecorder.h"
 
 #include "record/RecordClock.h"
 #include "record/RecordWriter.h"
+
+#include <utility>
+
+namespace {
+
+// The keys that led up to one judged Enter, by kind.
+struct KeyCounts
+{
+    int kana;
+    int backspaces;
+    int marks;
+    int discarded;
+};
+
+// Hands over the recorder's counts and starts them again from 0 in the same step, so that no key
+// can be counted in two answers.
+KeyCounts takeKeyCounts(int& kana, int& backspaces, int& marks, int& discarded)
+{
+    return KeyCounts {
+        std::exchange(kana, 0),
+        std::exchange(backspaces, 0),
+        std::exchange(marks, 0),
+        std::exchange(discarded, 0),
+    };
+}
+
+} // namespace
 
 ChildRecorder::ChildRecorder(RecordWriter& writer, RecordClock& clock, const Settings& settings,
     std::int64_t childId, std::u16string childName, std::filesystem::path folder)
@@ -36,10 +64,9 @@
     // The timer is cleared so that the previous card's prompt end cannot be used for this card's
     // time.
     m_promptEndedMs.reset();
-    m_kanaKeys = 0;
-    m_backspaces = 0;
-    m_markKeys = 0;
-    m_discardedKeys = 0;
+    // Keys that no Enter judged, such as those pressed after the last one, belong to no answer.
+    // Their counts are taken and dropped.
+    takeKeyCounts(m_kanaKeys, m_backspaces, m_markKeys, m_discardedKeys);
 }
 
 void ChildRecorder::promptEnded()
@@ -72,6 +99,11 @@
 
 void ChildRecorder::wordJudged(std::u16string_view word, std::u16string_view typed, bool right)
 {
+    // Each judged Enter uses up the first try and the keys that led to it, also when its answer
+    // is dropped below. A second Enter on the same presentation is therefore not a first try and
+    // has only the keys pressed since the Enter before it.
+    const bool firstTry = std::exchange(m_firstTry, false);
+    const KeyCounts keys = takeKeyCounts(m_kanaKeys, m_backspaces, m_markKeys, m_discardedKeys);
     // Answers before runStarted or after runEnded have no run to belong to and are dropped.
     if (!m_started || m_ended)
         return;
@@ -84,25 +116,23 @@
     attempt.word = m_word.empty() ? std::u16string(word) : m_word;
     attempt.typed = typed;
     attempt.right = right;
-    attempt.firstTry = m_firstTry;
-    // Without promptEnded, secondsToEnter stays 0.
+    attempt.firstTry = firstTry;
+    // Without promptEnded, secondsToEnter stays 0. The timer is not used up as the keys are: the
+    // time of every answer runs from the end of the prompt, also that of a second Enter.
     if (m_promptEndedMs) {
         // Milliseconds within one run of the drill: far below 2^53, so the double is exact.
         const std::int64_t waitedMs = m_clock.steadyMilliseconds() - *m_promptEndedMs;
         attempt.secondsToEnter = static_cast<double>(waitedMs) / 1000.0;
     }
-    attempt.kanaKeys = m_kanaKeys;
-    attempt.backspaces = m_backspaces;
-    attempt.markKeys = m_markKeys;
-    attempt.discardedKeys = m_discardedKeys;
+    attempt.kanaKeys = keys.kana;
+    attempt.backspaces = keys.backspaces;
+    attempt.markKeys = keys.marks;
+    attempt.discardedKeys = keys.discarded;
     // Read at the moment of the answer, so a setting changed mid-run applies to the answers after
     // the change.
     attempt.keyGuardTenths = m_settings.KeyGuardTenths;
     attempt.talkingAidKeyboard = m_settings.TalkingAidKeyboard != 0;
     m_writer.addAttempt(std::move(attempt));
-    // A second Enter on the same presentation cannot happen, but its answer would not be a
-    // first try.
-    m_firstTry = false;
 }
 
 void ChildRecorder::runEnded()
